The MTF reader ignores what most of a loop's heading says. It compares the last key line with the expected one and takes the values of each row by fixed position. An angle loop headed id[2], id[1], id[3] therefore loads with the wrong central atoms and raises no error, while one headed id[1], id[3], id[2] is refused although it is complete. When a heading lists the loop's own keys in another order, each value should go to the column its key names, for the atom loop and the integer loops alike. Files that load correctly today must still load, and written files must stay the same.

The weak spot is the reader's `loop_head`. It is given a number of keys and the text of the last one, reads that many lines, and compares the final line with `same80`. The lines before it are consumed without a look. After that, `row` collects the values in file order, and `read_ints` stores value `c` of the row in column `c`. The heading, which is the part of this layout that says what each column holds, has no influence on where a value goes.

Take an angle loop whose keys are `_qvx_mtf_angle.id[2]`, `_qvx_mtf_angle.id[1]`, `_qvx_mtf_angle.id[3]`, with the row `2 1 3`. The heading says that atom 1 comes first, atom 2 is in the middle and atom 3 comes last. Today the last key matches, so the loop is accepted, and the row puts 2 in `ANGL1`, 1 in `ANGL2` and 3 in `ANGL3`. All three numbers can be valid atoms of the file, so a range check on atom numbers has nothing to object to. The structure simply contains a different angle.

If the same loop is headed `id[1]`, `id[3]`, `id[2]`, the outcome is the opposite. The last line is not `_qvx_mtf_angle.id[3]`, so `loop_head` calls `bad()` and the file is refused, although every column is present and named. Whether a reordered integer loop fails or loads wrongly depends only on which key happens to stand last.

To follow the heading, the reader needs every key of a loop, and today it knows only the last one. The full lists exist on the writer's side, as braced lists in `write_mtf`. Copying them into the reader would leave two sets of strings that must agree, and the loop order is already spelled out twice, once in the writer's `&&` chain and once in `read_loops`. I prefer to state each loop once and let both sides use it.

So I introduce `ATOM_KEYS` for the atom loop and an `IntLoop` record for each of the seven integer loops. The record holds the number of columns, the keys, the store arrays, the store's count, the capacity with its name, and the member of `StrRows` that tallies the staged rows. The keys and their order are the ones the writer emits now, so the text it produces does not change.

The table lives inside a function, `int_loops`, as a local static, and not at namespace scope. `imtf` is an extern reference that is bound in another translation unit, so a namespace-scope table of pointers into it could be initialised before the reference is. A local static is built on the first call, when a file is being written or read, and that avoids the ordering question.

On the reading side, `loop_head` now looks up every key line among the loop's keys and notes in `at_` where in the row that key's value stands. For the heading `id[2]`, `id[1]`, `id[3]` this gives the places 1, 0, 2 for the keys `id[1]`, `id[2]`, `id[3]`. The row `2 1 3` is then handed on as 1, 2, 3, and the angle has atom 2 in the middle as the heading says. The heading `id[1]`, `id[3]`, `id[2]` with the row `1 3 2` gives the same angle and is no longer refused.

I considered having each accessor translate its index, but rearranging the values once at the end of `row` is simpler. `int_at`, `real_at` and `text8` can keep indexing `vals_` directly, and the atom loop probably needs no attention beyond its heading and its call of `row`. The rearrangement runs only when `moved_` is set, so a file in the writer's order pays a single test per row. Since `at_` is a permutation whenever all keys were found, checking whether it is sorted is enough to tell whether anything moved.

I also have to decide what happens to a heading that is not the full set of keys. Today a file with an unfamiliar line among the earlier keys is accepted as long as the last key is right, and such files may be in use. Refusing them would be a separate and stricter decision. If any key is missing or repeated, `loop_head` therefore falls back to the present rule: the values keep their positions, and the last line must equal the last key from column 1. A one-column loop has no other order, so for it the result is the same as now.

The end row needs care, because the reader recognises it by a negative number. In an integer loop every value of the end row is -1, so the order does not matter there. In the atom loop only the id and the two reals are -1, and the names are blank. If a file puts `_qvx_mtf_atom.segment_id` before `_qvx_mtf_atom.id`, `int_at(0, num)` today tries to read a segment name as an integer. Once the row is rearranged, value 0 is the atom number again, both for data rows and for the end row.

The exclusion pointers have their own loop in `read_loops`, because there must be exactly one pointer per atom just read. I fold that into `read_ints`: a table entry without a tally member is counted locally and compared with `n.natom`. The capacity test still comes before the test for a surplus pointer, and a shortfall at the end row is still `bad()`. With 3 atoms, a fourth pointer fails when it is met, and 2 pointers fail at the end row, as they do now.

For the other loops the tally goes on rising in `StrRows` while rows are stored, and is not filled in once at the end. `strrows_refused` receives that tally after a failure, and the first staged group overwrites the store's closing group pointer, so it probably depends on the group count being current even when the loop breaks off half way. Counting through a reference to the member keeps that intact.

A test should first write a structure and read it back, then move two key lines of one loop together with the matching values in its rows and expect the same store. The angle example is worth having in both forms, the one that loads wrongly today and the one that is refused. The atom loop deserves a case with the id away from the first column, and one with charge and mass exchanged so that `_qvx_mtf_atom.atom_mass` is no longer last.

The remaining cases pin what must not move. A heading with an unfamiliar line among the earlier keys and the right last key still loads by position, and one with a wrong last key that is not the full set still raises the error flag. A pointer loop that is one row short or one row long is still refused. The bytes written for a store with empty lists should also be compared, because each of those loops must keep its heading and its end row.

@@ -2,7 +2,8 @@
  * Writes the structure store as MTF text and reads such text back as rows appended to the store.
  * mtfwrt opens the file and write_mtf emits the title, the atom loop and seven integer loops, with
  * rows squeezed by strcrunch and a row of -1 values closing a loop. mtfrdr walks the same sequence
- * through MtfIn, so both sides have to keep one loop order and one column order. New rows land
+ * through MtfIn; both sides take the loops, their order and their keys from ATOM_KEYS and
+ * int_loops. A heading read may list its keys in another order: the rows then follow it. New rows land
  * behind the counts held in imtf while a StrRows tallies them; strrows_commit is called only after
  * strrows_valid has accepted the whole set.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
 // Wide enough for the longest row built here: an atom row takes 8 characters for the number, 54
 // for the quoted names, 2 for the closing quote and blank and 28 for the two reals, 92 in total.
 constexpr I8 ROWLEN = 128;
+
+// ---- the loops ------------------------------------------------------------------------------
+
+// Keys of the atom loop, in the order in which the writer puts the columns and the reader asks
+// for the values.
+constexpr std::string_view ATOM_KEYS[] = {
+    "_qvx_mtf_atom.id",        "_qvx_mtf_atom.segment_id",    "_qvx_mtf_atom.residue_id",
+    "_qvx_mtf_atom.residue_name", "_qvx_mtf_atom.atom_name",  "_qvx_mtf_atom.chemical_type",
+    "_qvx_mtf_atom.charge",    "_qvx_mtf_atom.atom_mass"};
+
+// The widest integer loop: four atoms of a dihedral or an improper.
+constexpr std::size_t MAXCOL = 4;
+
+// One integer loop as the writer and the reader both use it.
+struct IntLoop {
+  std::size_t ncol;               // columns in use
+  std::string_view keys[MAXCOL];  // their keys, in the writer's order
+  I8* cols[MAXCOL];               // their arrays in the store, indexed from 1
+  const I8* held;                 // the store's count of rows
+  I8 cap;                         // capacity of the arrays
+  std::string_view capname;
+  I8 StrRows::*tally;             // counts the staged rows; nullptr: one row per staged atom
+
+  std::span<const std::string_view> heading() const { return {keys, ncol}; }
+};
+
+// The integer loops in file order. Built on the first call, since imtf is bound in another file.
+std::span<const IntLoop> int_loops() {
+  static const IntLoop loops[] = {
+      {2, {"_qvx_mtf_bond.id[1]", "_qvx_mtf_bond.id[2]"},
+       {imtf.BOND1, imtf.BOND2}, &imtf.NBOND, MAXB, "MAXB", &StrRows::nbond},
+      {3, {"_qvx_mtf_angle.id[1]", "_qvx_mtf_angle.id[2]", "_qvx_mtf_angle.id[3]"},
+       {imtf.ANGL1, imtf.ANGL2, imtf.ANGL3}, &imtf.NTHETA, MAXT, "MAXT", &StrRows::ntheta},
+      {4, {"_qvx_mtf_dihedral.id[1]", "_qvx_mtf_dihedral.id[2]", "_qvx_mtf_dihedral.id[3]",
+           "_qvx_mtf_dihedral.id[4]"},
+       {imtf.DIHE1, imtf.DIHE2, imtf.DIHE3, imtf.DIHE4}, &imtf.NPHI, MAXP, "MAXP", &StrRows::nphi},
+      {4, {"_qvx_mtf_improper.id[1]", "_qvx_mtf_improper.id[2]", "_qvx_mtf_improper.id[3]",
+           "_qvx_mtf_improper.id[4]"},
+       {imtf.IMPR1, imtf.IMPR2, imtf.IMPR3, imtf.IMPR4}, &imtf.NIMPHI, MAXIMP, "MAXIMP", &StrRows::nimphi},
+      {1, {"_qvx_mtf_explicit_nonbonded_exclusion.inb"},
+       {imtf.inb}, &imtf.NNB, MAXNB, "MAXNB", &StrRows::nnb},
+      {1, {"_qvx_mtf_explicit_nonbonded_exclusion.iblo"},
+       {imtf.iblo}, &imtf.NATOM, MAXA, "MAXA", nullptr},
+      {1, {"_qvx_mtf_group_linked_list.first_atom_id"},
+       {imtf.GROUPBASE}, &imtf.NGRP, MAXGRP, "MAXGRP", &StrRows::ngrp},
+  };
+  return loops;
+}
 
 // ---- writer ---------------------------------------------------------------------------------
 
@@ -70,32 +120,32 @@
   return put_row(unit, l);
 }
 
-bool loop_head(I8 unit, std::initializer_list<std::string_view> keys) {
+bool loop_head(I8 unit, std::span<const std::string_view> keys) {
   if (!uwrite_line(unit, "loop_")) return false;
   for (auto k : keys)
     if (!uwrite_line(unit, k)) return false;
   return true;
 }
 
-// K is deduced from the column array, so data rows and end row have the same width; the columns
-// are read from index 1. With n = 0 the loop still gets its heading and end row, because the
-// reader expects the loop to be there.
-template <std::size_t K>
-bool int_loop(I8 unit, std::initializer_list<std::string_view> keys, I8 n, const I8* const (&cols)[K]) {
-  if (!loop_head(unit, keys)) return false;
+// Heading, data rows and end row all take their width from loop.ncol; the columns are read from
+// index 1. An empty list still gets its heading and end row, because the reader expects the loop
+// to be there.
+bool int_loop(I8 unit, const IntLoop& loop) {
+  if (!loop_head(unit, loop.heading())) return false;
+  const I8 n = *loop.held;
   std::string l;
   for (I8 j = 1; j <= n; ++j) {
     l.clear();
-    for (std::size_t c = 0; c < K; ++c) {
+    for (std::size_t c = 0; c < loop.ncol; ++c) {
       if (c) l += ' ';
-      apI(l, cols[c][j], 8);
+      apI(l, loop.cols[c][j], 8);
     }
     if (!put_row(unit, l)) return false;
   }
   std::string end;
   // One -1 per column, since the reader collects a full row before it looks at the sign: three
   // columns give "-1 -1 -1".
-  for (std::size_t c = 0; c < K; ++c) end += c ? " -1" : "-1";
+  for (std::size_t c = 0; c < loop.ncol; ++c) end += c ? " -1" : "-1";
   return uwrite_line(unit, end) && uwrite_line(unit, "");
 }
 
@@ -107,10 +157,7 @@
   lcomnd.qerror = false;
   wrtitl(unit, 3);
   if (lcomnd.qerror) return false;
-  if (!loop_head(unit, {"_qvx_mtf_atom.id", "_qvx_mtf_atom.segment_id", "_qvx_mtf_atom.residue_id",
-                        "_qvx_mtf_atom.residue_name", "_qvx_mtf_atom.atom_name", "_qvx_mtf_atom.chemical_type",
-                        "_qvx_mtf_atom.charge", "_qvx_mtf_atom.atom_mass"}))
-    return false;
+  if (!loop_head(unit, ATOM_KEYS)) return false;
   for (I8 i = 1; i <= imtf.NATOM; ++i) {
     const Name4* f[5] = {&cmtf.SEGID[i], &cmtf.RESID[i], &cmtf.RESNAME[i], &cmtf.NAME[i], &cmtf.CHEMICAL[i]};
     if (!atom_row(unit, i, f, mtf.CHARGE[i], mtf.MASS[i])) return false;
@@ -120,21 +167,10 @@
   const Name4 blank;
   const Name4* e[5] = {&blank, &blank, &blank, &blank, &blank};
   if (!atom_row(unit, -1, e, -1.0, -1.0) || !uwrite_line(unit, "")) return false;
-  // The && chain stops at the first loop that fails. The sequence is the one read_loops follows.
-  return int_loop(unit, {"_qvx_mtf_bond.id[1]", "_qvx_mtf_bond.id[2]"}, imtf.NBOND, {imtf.BOND1, imtf.BOND2}) &&
-         int_loop(unit, {"_qvx_mtf_angle.id[1]", "_qvx_mtf_angle.id[2]", "_qvx_mtf_angle.id[3]"}, imtf.NTHETA,
-                  {imtf.ANGL1, imtf.ANGL2, imtf.ANGL3}) &&
-         int_loop(unit,
-                  {"_qvx_mtf_dihedral.id[1]", "_qvx_mtf_dihedral.id[2]", "_qvx_mtf_dihedral.id[3]",
-                   "_qvx_mtf_dihedral.id[4]"},
-                  imtf.NPHI, {imtf.DIHE1, imtf.DIHE2, imtf.DIHE3, imtf.DIHE4}) &&
-         int_loop(unit,
-                  {"_qvx_mtf_improper.id[1]", "_qvx_mtf_improper.id[2]", "_qvx_mtf_improper.id[3]",
-                   "_qvx_mtf_improper.id[4]"},
-                  imtf.NIMPHI, {imtf.IMPR1, imtf.IMPR2, imtf.IMPR3, imtf.IMPR4}) &&
-         int_loop(unit, {"_qvx_mtf_explicit_nonbonded_exclusion.inb"}, imtf.NNB, {imtf.inb}) &&
-         int_loop(unit, {"_qvx_mtf_explicit_nonbonded_exclusion.iblo"}, imtf.NATOM, {imtf.iblo}) &&
-         int_loop(unit, {"_qvx_mtf_group_linked_list.first_atom_id"}, imtf.NGRP, {imtf.GROUPBASE});
+  // Writing stops at the first loop that fails.
+  for (const IntLoop& loop : int_loops())
+    if (!int_loop(unit, loop)) return false;
+  return true;
 }
 
 // ---- reader ---------------------------------------------------------------------------------
@@ -155,29 +191,56 @@
       return same80(l.substr(b), key) || bad();
     }
   }
-  // A loop: "loop_", then nkeys key lines of which only the last is checked;
-  // it must stand alone from column 1.
-  bool loop_head(int nkeys, std::string_view last) {
+  // A loop: "loop_", then one line per key, each key alone from column 1. The
+  // keys may come in any order; the rows that follow are read by that order.
+  bool loop_head(std::span<const std::string_view> keys) {
     if (!single_kw("loop_")) return false;
-    for (int k = 0; k < nkeys; ++k)
+    const std::size_t n = keys.size();
+    // n is no place in a row: it marks a key that has not been met yet.
+    at_.assign(n, n);
+    std::size_t known = 0;
+    for (std::size_t k = 0; k < n; ++k) {
       if (!line()) return false;
-    return same80(rec(), last) || bad();
-  }
-
-  // The values of one free-format row: blanks or commas separate them, text
+      for (std::size_t c = 0; c < n; ++c) {
+        if (at_[c] != n || !same80(rec(), keys[c])) continue;
+        at_[c] = k;
+        ++known;
+        break;
+      }
+    }
+    if (known == n) {
+      // With every key met once, at_ is a permutation: sorted means the order of keys.
+      moved_ = !std::is_sorted(at_.begin(), at_.end());
+      return true;
+    }
+    // A heading with an unknown or repeated line names no order to follow: the values are taken
+    // by position, provided that the last line is the last key.
+    for (std::size_t c = 0; c < n; ++c) at_[c] = c;
+    moved_ = false;
+    return same80(rec(), keys[n - 1]) || bad();
+  }
+
+  // The values of one free-format row, one per key of the last loop_head and
+  // put into the order of its keys: blanks or commas separate them, text
   // values stand in single quotes; a row that runs out continues on the next line.
-  bool row(std::size_t count) {
+  bool row() {
     // A row begins on a fresh line: surplus values left from the previous row's last line are
     // dropped here.
     vals_.clear();
-    while (vals_.size() < count) {
+    while (vals_.size() < at_.size()) {
       if (!line()) return false;
       // A blank line adds no values, so it is simply passed over.
       split(rec());
     }
+    if (moved_) {
+      std::vector<std::string> placed(at_.size());
+      for (std::size_t c = 0; c < at_.size(); ++c) placed[c] = std::move(vals_[at_[c]]);
+      vals_ = std::move(placed);
+    }
     return true;
   }
-  // k must be below the count last given to row, since vals_ is indexed without a check.
+  // k, here and below, is the index of a key given to loop_head; it must be below their number,
+  // since vals_ is indexed without a check.
   bool int_at(std::size_t k, I8& v) {
     bool ok = false;
     v = readI(vals_[k], ok);
@@ -242,6 +305,8 @@
     }
   }
   std::vector<std::string> vals_;
+  std::vector<std::size_t> at_;  // at_[c]: where in a row of the file the value of key c stands
+  bool moved_ = false;           // the heading's order differs from that of the keys
 };
 
 // The title text field: ";" opens it, the next line beginning with ";" closes it.
@@ -279,10 +344,10 @@
 // The number in a row serves to spot the end row; atoms are placed by their position in the file.
 // With NATOM at 500 the first row goes to 501, and NATOM itself is left alone here.
 bool read_atoms(MtfIn& in, I8& n) {
-  if (!in.loop_head(8, "_qvx_mtf_atom.atom_mass")) return false;
+  if (!in.loop_head(ATOM_KEYS)) return false;
   for (;;) {
     I8 num = 0;
-    if (!in.row(8) || !in.int_at(0, num)) return false;
+    if (!in.row() || !in.int_at(0, num)) return false;
     // Tested before the reals are parsed, so the other values of the end row do not matter.
     if (num < 0) return true;
     R8 charge = 0, mass = 0;
@@ -299,54 +364,39 @@
   }
 }
 
-// An integer loop of rows of cols.size() numbers appended after `held`.
-bool read_ints(MtfIn& in, std::string_view lastkey, I8 held, I8 cap, std::string_view capname,
-               std::initializer_list<I8*> cols, I8& n) {
-  // Numbers are stored as the file gives them, with no offset for atoms already in the store.
-  // There may be at most four columns, the size of v, and the sign of the first value alone marks
-  // the end row.
-  const std::size_t k = cols.size();
-  if (!in.loop_head(static_cast<int>(k), lastkey)) return false;
+// An integer loop, its rows appended after those the store holds.
+bool read_ints(MtfIn& in, const IntLoop& loop, StrRows& n) {
+  if (!in.loop_head(loop.heading())) return false;
+  // A loop without a tally has one row per atom of this file, so its rows are only counted here
+  // and compared with the atoms read before. The other tallies rise row by row: after a failure
+  // strrows_refused is given what was staged until then.
+  const bool per_atom = loop.tally == nullptr;
+  I8 nptr = 0;
+  I8& rows = per_atom ? nptr : n.*loop.tally;
+  const I8 held = *loop.held;
   for (;;) {
-    if (!in.row(k)) return false;
-    I8 v[4] = {};
-    for (std::size_t c = 0; c < k; ++c)
+    if (!in.row()) return false;
+    // Numbers are stored as the file gives them, with no offset for atoms already in the store.
+    I8 v[MAXCOL] = {};
+    for (std::size_t c = 0; c < loop.ncol; ++c)
       if (!in.int_at(c, v[c])) return false;
-    if (v[0] < 0) return true;
-    if (!room(held, n + 1, cap, capname)) continue;
-    ++n;
-    for (std::size_t c = 0; c < k; ++c) cols.begin()[c][held + n] = v[c];
-  }
+    // The sign of the first key's value alone marks the end row.
+    if (v[0] < 0) break;
+    if (!room(held, rows + 1, loop.cap, loop.capname)) continue;
+    if (per_atom && rows >= n.natom) return in.bad();
+    ++rows;
+    for (std::size_t c = 0; c < loop.ncol; ++c) loop.cols[c][held + rows] = v[c];
+  }
+  // Missing pointers would leave those atoms' exclusion ranges undefined.
+  return !per_atom || rows == n.natom || in.bad();
 }
 
 bool read_loops(MtfIn& in, StrRows& n) {
+  // The atoms come first: the loop with one row per atom is checked against their number.
   if (!read_atoms(in, n.natom)) return false;
-  if (!read_ints(in, "_qvx_mtf_bond.id[2]", imtf.NBOND, MAXB, "MAXB", {imtf.BOND1, imtf.BOND2}, n.nbond) ||
-      !read_ints(in, "_qvx_mtf_angle.id[3]", imtf.NTHETA, MAXT, "MAXT", {imtf.ANGL1, imtf.ANGL2, imtf.ANGL3},
-                 n.ntheta) ||
-      !read_ints(in, "_qvx_mtf_dihedral.id[4]", imtf.NPHI, MAXP, "MAXP",
-                 {imtf.DIHE1, imtf.DIHE2, imtf.DIHE3, imtf.DIHE4}, n.nphi) ||
-      !read_ints(in, "_qvx_mtf_improper.id[4]", imtf.NIMPHI, MAXIMP, "MAXIMP",
-                 {imtf.IMPR1, imtf.IMPR2, imtf.IMPR3, imtf.IMPR4}, n.nimphi) ||
-      !read_ints(in, "_qvx_mtf_explicit_nonbonded_exclusion.inb", imtf.NNB, MAXNB, "MAXNB", {imtf.inb}, n.nnb))
-    return false;
-  // One pointer per atom of this file; a row beyond them is an error.
-  I8 nptr = 0;
-  // Not read through read_ints, because the number of rows has to equal the number of atoms just
-  // read.
-  if (!in.loop_head(1, "_qvx_mtf_explicit_nonbonded_exclusion.iblo")) return false;
-  for (;;) {
-    I8 v = 0;
-    if (!in.row(1) || !in.int_at(0, v)) return false;
-    if (v < 0) break;
-    if (!room(imtf.NATOM, nptr + 1, MAXA, "MAXA")) continue;
-    if (nptr >= n.natom) return in.bad();
-    imtf.iblo[imtf.NATOM + ++nptr] = v;
-  }
-  // Missing pointers would leave those atoms' exclusion ranges undefined.
-  if (nptr != n.natom) return in.bad();
-  return read_ints(in, "_qvx_mtf_group_linked_list.first_atom_id", imtf.NGRP, MAXGRP, "MAXGRP",
-                   {imtf.GROUPBASE}, n.ngrp);
+  for (const IntLoop& loop : int_loops())
+    if (!read_ints(in, loop, n)) return false;
+  return true;
 }
 
 }  // namespace
